Have the Windows C caller read back what zul.dll produces as well as building it. Today it combines a parameter list into text and packs an object, but it does not look a parameter up, parse the text again, read the packed object's header, or check that the running library matches the zul.h it was compiled with. Functions that return a pointer or a checksum, or that fill a header record, therefore go uncalled from C. Please cover version, parameter lookup, parsing and removal, and object and package headers, including a few refusals. Existing checks must stay.

The program calls zul.dll as a C integrator would, and each CHECK confirms one result. Around the parameter list it adds "Uid" with ZUL_set_param, combines the list and compares the 25 bytes of the command text. It then packs an object, and after unpacking compares the plain content and the last progress value. These checks mostly follow the producing direction: the parameter text is built but not parsed, and the object is packed and unpacked without its header being looked at.

That matters because zul.h writes ZUL_CALL into every declaration so that callers built with any default convention call correctly. Most of the calls near these places return an int status. ZUL_version and ZUL_get_param return pointers, ZUL_calculate_obj_head_chksum returns a uint32_t, and the header functions fill or read fixed-layout records. A wrong export, or a record whose layout differs between the library and a C caller, could go unnoticed for those functions here. The remedy is to call them with inputs whose results are already documented.

I start with the version. zul.h says a library built from it gives the same numbers through ZUL_version, in the form MAJOR.MINOR.PATCH, and suggests that programs compare the two. I format the three macros with snprintf and compare the texts, rather than writing the number as a literal. With the present header the expected text is "1.1.0", and a later version bump needs no change here. Doing this first also means that a stale DLL is reported before the failures it may cause further on.

Several of the new checks compare a returned text that could be NULL if something is broken. A plain strcmp would then crash the program and hide the remaining results, so a small helper, same_text, treats NULL as a mismatch. The existing checks on text and plain take the same precaution by testing the pointer before memcmp.

For parameters, the lookup of "Uid" must give "42", and "Firmware", which this list does not contain, must give NULL. After the existing byte comparison I parse the same block into a second list. The order is important: ZUL_parse_params cuts the text in place and its entries point into that text. The comparison therefore has to come before parsing, and free(text) has to wait until the parsed list is cleared.

The text "Command=Update|Uid=42" followed by two CR LF pairs shows the difference. At present it is compared and freed. With the new checks it also has to give a count of 2, a command field of "Update" and a "Uid" of "42". Removing index 2 must give -1, since the valid indexes are 0 and 1. Removing index 0 must give 0, leave one entry, and make the lookup of "Command" return NULL.

For the object, I decode its first 128 bytes into a ZUL_obj_header. A length of 127 must be refused with -1 and leave the zeroed record untouched, which I check through header_len. A full decode must pass ZUL_verify_object_hdr, agree with ZUL_calculate_obj_head_chksum, carry the type "DFSC" given to ZUL_pack_obj, and announce object_length minus 128 payload bytes. Encoding the record again must reproduce the original 128 bytes, which tests the whole layout without my having to predict each field. I leave the description, version text and flags without individual expectations, because the byte comparison already carries them through.

The package header needs no network either. I create one with object_length and an object count of 1, so exchanged arguments would show up in the fields, and check its header_len of 64 and its checksum. Flipping the lowest bit of package_len must then turn the result of ZUL_verify_package_hdr from 0 to -1, because a CRC-32 always detects a single changed bit. Without that second call, a verify function that accepted everything would pass.

I considered calling ZUL_break_obj_header too, but its identity text and version numbers depend on formatting rules that I would have to guess, so I leave it out. I also keep everything in main, where the checks already run in sequence and can reuse text and object, instead of building separate fixtures. The existing checks keep their expectations and their order relative to each other, and no extra header is needed, since snprintf, memcmp, memset and strcmp come from the standard headers the program probably already includes for its present calls.

@@ -22,16 +22,41 @@
 static int last_progress = -1;
 static void ZUL_CALL on_progress(int value) { last_progress = value; }
 
+/* 1 when TEXT was given and reads EXPECTED. */
+static int same_text(const char *text, const char *expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
 int main(void) {
+  /* The library that runs is the one this zul.h describes. */
+  char version[40];
+  snprintf(version, sizeof version, "%d.%d.%d", ZUL_VERSION_MAJOR, ZUL_VERSION_MINOR,
+           ZUL_VERSION_PATCH);
+  CHECK(same_text(ZUL_version(), version));
+
   /* Parameter lists and their text. */
   ZUL_params list;
   CHECK(ZUL_init_params(&list) == 0);
   CHECK(ZUL_add_param(&list, "Command", "Update") == 0);
   CHECK(ZUL_set_param(&list, "Uid", "42") == 0);
+  CHECK(same_text(ZUL_get_param(&list, "Uid"), "42"));
+  CHECK(ZUL_get_param(&list, "Firmware") == NULL);
   char *text = NULL;
   int32_t length = 0;
   CHECK(ZUL_combine_params(&list, &text, &length) == 0);
   CHECK(text != NULL && length == 25 && memcmp(text, "Command=Update|Uid=42\r\n\r\n", 25) == 0);
+
+  /* The same text parsed again; the entries point into it. */
+  ZUL_params parsed;
+  CHECK(ZUL_init_params(&parsed) == 0);
+  CHECK(ZUL_parse_params(&parsed, text, length) == 0);
+  CHECK(parsed.count == 2);
+  CHECK(same_text(parsed.command, "Update"));
+  CHECK(same_text(ZUL_get_param(&parsed, "Uid"), "42"));
+  CHECK(ZUL_del_param(&parsed, 2) == -1);
+  CHECK(ZUL_del_param(&parsed, 0) == 0);
+  CHECK(parsed.count == 1 && ZUL_get_param(&parsed, "Command") == NULL);
+  CHECK(ZUL_clear_params(&parsed) == 0);
   free(text);
   CHECK(ZUL_clear_params(&list) == 0);
 
@@ -41,12 +66,36 @@
   uint32_t object_length = 0;
   CHECK(ZUL_pack_obj(content, (int32_t)sizeof content, "DFSC", "signatures", "0100", &object,
                      &object_length) == 0);
+
+  /* The object's header, decoded into the record and encoded again. */
+  ZUL_obj_header header;
+  unsigned char header_bytes[ZUL_OBJ_HEADER_SIZE];
+  memset(&header, 0, sizeof header);
+  CHECK(ZUL_decode_obj_header(object, ZUL_OBJ_HEADER_SIZE - 1, &header) == -1);
+  CHECK(header.header_len == 0);
+  CHECK(ZUL_decode_obj_header(object, object_length, &header) == 0);
+  CHECK(ZUL_verify_object_hdr(&header) == 0);
+  CHECK(ZUL_calculate_obj_head_chksum(&header) == header.header_crc);
+  CHECK(memcmp(header.type, "DFSC", sizeof header.type) == 0);
+  CHECK(header.payload_len == object_length - ZUL_OBJ_HEADER_SIZE);
+  CHECK(ZUL_encode_obj_header(&header, header_bytes, (uint32_t)sizeof header_bytes) == 0);
+  CHECK(object != NULL && memcmp(header_bytes, object, sizeof header_bytes) == 0);
+
   unsigned char *plain = NULL;
   uint32_t plain_length = 0;
   CHECK(ZUL_unpack_obj(object, object_length, &plain, &plain_length, on_progress) == 0);
   CHECK(plain != NULL && memcmp(plain, content, sizeof content) == 0);
   CHECK(last_progress == ZUL_PROGRESS_DONE);
   free(plain);
+
+  /* A package header, sealed and then changed. */
+  ZUL_package_header package;
+  CHECK(ZUL_create_package_hdr(&package, ZUL_PROTOCOL_VERSION, object_length, 1) == 0);
+  CHECK(package.package_len == object_length && package.object_count == 1);
+  CHECK(package.header_len == ZUL_PACKAGE_HEADER_SIZE);
+  CHECK(ZUL_verify_package_hdr(&package) == 0);
+  package.package_len ^= 1;
+  CHECK(ZUL_verify_package_hdr(&package) == -1);
 
   /* Files by UTF-16 name, as L"..." texts. */
   FILE *f = fopen("caller.obj", "wb");
